The tests for the boot-failed view cover RETRY as the second press of the action button, but none goes on after a RETRY that fails. A user may well press it again, because DETACH is refused a second time or because the unit is still unplugged. Please cover both situations: the view stays, no firmware block is sent, and the following RETRY updates the unit.

The header comment names the situations this suite is about: DETACH refused once, the unit power-cycled while the boot-failed view shows, and a second controller on the bus. In each of them RETRY is pressed once. The check on `receivedImage()` just above the second place ends a case where the view is kept, and that case stops there. So nothing pins down that a failed RETRY leaves the page and the upgrade logic in a condition from which another RETRY works. That matters because `UpdateRoad` walks one step per press, while `OMQ7UpdaterUpgradeLogic` keeps its device between presses. A stale connection after the failed attempt would only show on the third press.

I want two separate cases, because the failure has two different causes. In the first, the unit is present and refuses DETACH on the first press and again on RETRY. In the second, DETACH is refused once, and then the unit is unplugged for one RETRY and plugged in again. The logic probably takes different paths for these, since one has a live unit that says no and the other has a connection that is dead. I could lengthen the existing case that ends with the view kept, but a separate case gives a failure its own name and leaves the present checks as they are.

For the failed RETRY I check `blockNumbers()` rather than `receivedImage()`. The simulator's `receivedImage()` holds the last completed download, so a download that starts and breaks off would still leave it empty. `blockNumbers()` records every DFU_DNLOAD, so an empty list says that no block has reached the unit. This is the stronger statement for a view that claims the boot failed.

With DETACH refused twice, the states after the three presses should be `BootFailed`, `BootFailed` and `Updating`, and ticking to the end should give `UpdateSucceeded` with the carried image received. The case with the unit away expects the same sequence, with `unplug` before the second press and `replug` before the third. Today a page that turned to `UpdateError` when DETACH is refused on RETRY, or that could not find the unit again after a RETRY without it, could pass the situations the header names. With the new cases, the state check after the second or the third press fails instead.

The state is asserted after every press, so a wrong transition stops the case where it happens and does not surface later as a missing image. DETACH is allowed again before the last press, and in the second case before the unit returns, so that press has no remaining reason to fail. The implementation of the road's step still has to be checked against the second refusal, but the first refusal already leads to `BootFailed`, and I expect the same result. The header comment also needs new wording, because "refused once" no longer describes all that the suite does.

@@ -1,7 +1,8 @@
 // The page's RETRY against the real upgrade logic and the simulated controller, without a
-// window: DETACH refused once, the unit power-cycled while the boot-failed view shows, and
-// a second controller on the bus. The controller's waits run on the fake clock; the worker
-// is a real thread, so ticks are given until it has its result.
+// window: DETACH refused once or twice, the unit power-cycled or still away for one RETRY
+// while the boot-failed view shows, and a second controller on the bus. The controller's
+// waits run on the fake clock; the worker is a real thread, so ticks are given until it has
+// its result.
 
 #include "SimulatedControllerFixture.h"
 #include "UpdateWizardMainWidget.h"
@@ -119,6 +120,46 @@
     EXPECT_TRUE(unit.receivedImage().empty());
 }
 
+// A RETRY that is refused as well sends no block and leaves the next RETRY working.
+TEST_F(UpdateWizardRetryTest, DetachRefusedOnRetryTooThenTheNextRetryUpdatesTheUnit) {
+    SimulatedController& unit = plugIn();
+    refuseDetach(unit, true);
+    start();
+    click();
+    ASSERT_EQ(UpdateWizardMainWidget::BootFailed, m_page->state());
+    click();
+    ASSERT_EQ(UpdateWizardMainWidget::BootFailed, m_page->state());
+    EXPECT_TRUE(unit.blockNumbers().empty());
+
+    refuseDetach(unit, false);
+    click();
+    ASSERT_EQ(UpdateWizardMainWidget::Updating, m_page->state());
+    tickUntilTheEnd();
+    EXPECT_EQ(UpdateWizardMainWidget::UpdateSucceeded, m_page->state()) << m_page->message();
+    EXPECT_TRUE(received(unit));
+}
+
+// RETRY pressed too early, with the unit still unplugged, and again once it is back.
+TEST_F(UpdateWizardRetryTest, RetryWhileTheUnitIsAwayThenAgainWhenItIsBack) {
+    SimulatedController& unit = plugIn();
+    refuseDetach(unit, true);
+    start();
+    click();
+    ASSERT_EQ(UpdateWizardMainWidget::BootFailed, m_page->state());
+    drivers.unplug(unit);
+    click();
+    ASSERT_EQ(UpdateWizardMainWidget::BootFailed, m_page->state());
+    EXPECT_TRUE(unit.blockNumbers().empty());
+
+    refuseDetach(unit, false);
+    drivers.replug(unit);
+    click();
+    ASSERT_EQ(UpdateWizardMainWidget::Updating, m_page->state());
+    tickUntilTheEnd();
+    EXPECT_EQ(UpdateWizardMainWidget::UpdateSucceeded, m_page->state()) << m_page->message();
+    EXPECT_TRUE(received(unit));
+}
+
 // The page showed one controller; RETRY found and updated the other, which is back with
 // the carried revision: a success, judged on the unit the worker updated.
 TEST_F(UpdateWizardRetryTest, RetryUpdatesASecondControllerAndSucceeds) {
